When a print check fails, the message from compare() rarely shows what happened. A missing card is reported as missing even if it was read in another slot or on another sheet. A wrong number of pages gives two counts and names no card. A file that pdfinfo cannot read looks like a PDF with 0 pages.

The message should also say where the missing card was read, or where an unexpected card was due. It should name the first differing card when page counts differ, and report an unreadable PDF as such. What passes and what fails must stay the same.

compare() is the judge for both readers, and its string result is what a failing test shows. Today it returns at the first disagreement, and that is right for the verdict. It is poor for diagnosis, because at that moment the function has looked at no page after the one that fails, and at nothing beyond the card it is judging.

The usual printing faults move cards rather than lose them. A back turned about the wrong edge, a wrong start slot, sheets in the wrong order or a stray blank page all leave the expected code on paper somewhere else. readPdf() already decodes each place from places(run), so the data handed to compare() probably contains the answer in most of these cases. The message does not use it.

Take one page where K01 is expected at (5.0, 5.0) and K02 at (55.0, 5.0), and the two are read swapped. The present result is "page 1: K02 at (5.0, 5.0) mm read where K01 at (5.0, 5.0) mm belongs". I want that same sentence followed by "; K01 at (55.0, 5.0) mm read on page 1", which makes the swap obvious.

The page count case is worse. Suppose K01 and K02 are expected on pages 1 and 2, both at (5.0, 5.0), and the output has a blank page between them. Today the size check returns "3 pages read, 2 expected" before any card is compared. The new result keeps that text and continues with "; page 2: K02 at (5.0, 5.0) mm missing; K02 at (5.0, 5.0) mm read on page 3". A reader can then see that a page was inserted.

To know where a card went, I have to pair every page before I report anything, because the card may lie on a later page than the one that fails. So I separate pairing from reporting. pairCards() takes one page from each side and records, for each card, the card on the other side at the same place. It uses the same samePlace() test and the same greedy order as the current loop: expected cards in turn, each taking the first read card that is still free.

The verdict therefore cannot change. The current loop stops at the first text mismatch, while pairCards() carries on, but the pairs made after that point do not affect the earlier ones. The reporting loop walks the expected cards in the same order and then the leftover read cards, so it reaches the same first difference. A leftover card with empty text is still ignored, which matters because readReport() records pictures that do not decode.

The search for the other place must not look at every card with the right text. With several copies, K01 is correctly read on more than one page, and pointing at a correct copy would mislead. I call a card settled when it has a partner at its place with the same text, and elsewhere() considers unsettled cards only. A read card with the wrong text has a partner but is not settled, so the swap above is found.

The same helper serves the opposite question. When a card is not expected where it was read, I look for an unsettled expected card with its text. If K02 is due at (5.0, 5.0) on page 2 but is read at (55.0, 5.0) on page 1 beside a correct K01, the result becomes "page 1: K02 at (55.0, 5.0) mm not expected; K02 at (5.0, 5.0) mm expected on page 2". A pure duplicate, whose expected card is already settled, gets no such ending, since there is no other place to name.

Pages that only one side has need a rule. I treat them as pages without cards, so the cards on a surplus page come out as not expected and the cards of an absent page as missing. If the surplus page is blank and the pages before it agree, no card differs, and the count message stands alone exactly as it does now. It must still be returned, or an extra blank sheet would start to pass.

An empty text needs care. expected() can produce one when run.keys is shorter than the table, and an undecoded preview picture has one too. Matching empty against empty would name an unrelated place, so elsewhere() returns nothing for an empty text. An expected empty text paired with an empty read text still counts as equal, as it does today.

In checkPdf() there is one more misleading result. pdfPageCount() gives -1 when pdfinfo fails, readPdf() then returns no pages, and the message becomes "0 pages read, 2 expected" for a run of two pages. With the longer message it would also claim that a particular card is missing. I ask for the page count again once a difference is known, and report that pdfinfo reads no page count from the file. Because this happens only after a difference, a run that expects no pages gets the same empty result as before, and a passing check starts no extra process.

I considered scanning the whole page image for codes outside the predicted places, which would also locate a card that lies off the grid. That means relying on the barcode reader's positions and handling many codes in one image, and it would add work to a reader that tests also call directly. Using what has already been read answers the common cases and leaves the results of readPdf() and readReport() unchanged. Another option is to return every difference, but one shifted sheet would then produce a long list in which the cause is hard to find.

For callers, the signatures stay, and an empty string still means agreement. The existing wording remains the beginning of each message that compare() returns, so a test that looks for that beginning still passes. A test that compares a whole failure message for equality would notice the longer text. The callers I know of test for emptiness or print the result, but it is worth checking for exact comparisons. The one message that is replaced rather than extended is the one for an unreadable PDF.

Tests can build the Page vectors by hand, without printing. They should pin the swapped pair, the inserted blank page, a blank surplus page at the end, a card read one page too early, and a duplicate with nowhere else to belong. A case with two copies, one of them missing a card, should show that the settled copy is not named. For checkPdf(), a text file with a .pdf name should give the pdfinfo message when the run expects pages.

@@ -3,8 +3,9 @@
  * Code 128, and a table whose rows are keyed K01, K02 and so on. expected() works out, from a Run,
  * which cards each output page should hold and where in millimetres. readPdf and readReport find
  * what was actually produced by decoding barcodes. compare() matches the two and names the first
- * difference. Front codes carry the key, back codes "B" plus the key, so a reader can tell the
- * sides apart. The rest watches the PDF output folder and asks the print system for a job's name.
+ * difference, with the other place where the same card was read or was due. Front codes carry the
+ * key, back codes "B" plus the key, so a reader can tell the sides apart. The rest watches the PDF
+ * output folder and asks the print system for a job's name.
  */
 #include "PrintOracle.h"
 
@@ -147,11 +148,52 @@
         && std::abs(a.height() - b.height()) < 1.0;
 }
 
+// The cards of one page matched by place alone; null where the other side has no card there.
+struct Pairing
+{
+    std::vector<const Card *> ofRead;     // for each read card the expected card at its place
+    std::vector<const Card *> ofExpect;   // for each expected card the read card at its place
+};
+
+Pairing pairCards(const Page &read, const Page &expect)
+{
+    Pairing pairs{std::vector<const Card *>(read.size()), std::vector<const Card *>(expect.size())};
+    for (size_t e = 0; e < expect.size(); ++e)
+        for (size_t i = 0; i < read.size(); ++i)
+            if (!pairs.ofRead[i] && samePlace(read[i].mm, expect[e].mm)) {
+                pairs.ofRead[i] = &expect[e];
+                pairs.ofExpect[e] = &read[i];
+                break;
+            }
+    return pairs;
+}
+
+// A card is settled when the other side has the same text at its place.
+bool settled(const Card &card, const Card *partner)
+{
+    return partner && partner->text == card.text;
+}
+
 QString describe(const Card &c)
 {
     // For example, "K03 at (12.0, 45.5) mm", or "nothing" for an unread card.
     return QStringLiteral("%1 at (%2, %3) mm").arg(c.text.isEmpty() ? QStringLiteral("nothing") : c.text)
         .arg(c.mm.x(), 0, 'f', 1).arg(c.mm.y(), 0, 'f', 1);
+}
+
+// The end of a message: where an unsettled card with this text stands in pages, for example
+// "; K03 at (55.0, 5.0) mm read on page 2". Empty when there is none. Settled cards are passed
+// over, because another copy's card in its right place explains nothing.
+QString elsewhere(const QString &text, const std::vector<Page> &pages, const std::vector<Pairing> &pairs,
+                  std::vector<const Card *> Pairing::*partners, const QString &verb)
+{
+    if (text.isEmpty())
+        return QString();
+    for (size_t p = 0; p < pages.size(); ++p)
+        for (size_t i = 0; i < pages[p].size(); ++i)
+            if (pages[p][i].text == text && !settled(pages[p][i], (pairs[p].*partners)[i]))
+                return QStringLiteral("; %2 %3 on page %1").arg(p + 1).arg(describe(pages[p][i]), verb);
+    return QString();
 }
 
 } // namespace
@@ -311,7 +353,8 @@
 std::vector<Page> readPdf(const QString &pdf, const Run &run)
 {
     std::vector<Page> pages;
-    // A page count of -1 from an unreadable PDF leaves the loop out and gives no pages.
+    // A page count of -1 from an unreadable PDF leaves the loop out and gives no pages; checkPdf()
+    // names that case.
     const int count = pdfPageCount(pdf);
     const double px = kDpi / 25.4;
     for (int p = 1; p <= count; ++p) {
@@ -363,31 +406,53 @@
     return pages;
 }
 
+namespace {
+
+// The first card in page order that differs, or an empty string. A page that only one side has
+// is held against a page without cards.
+QString firstDifference(const std::vector<Page> &read, const std::vector<Page> &expect)
+{
+    const Page none;
+    auto at = [&none](const std::vector<Page> &pages, size_t p) -> const Page & {
+        return p < pages.size() ? pages[p] : none;
+    };
+    // Every page is paired before any is judged: a missing card may turn up on a later page.
+    std::vector<Pairing> pairs;
+    for (size_t p = 0; p < std::max(read.size(), expect.size()); ++p)
+        pairs.push_back(pairCards(at(read, p), at(expect, p)));
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        const Page &due = at(expect, p);
+        for (size_t i = 0; i < due.size(); ++i) {
+            const Card *got = pairs[p].ofExpect[i];
+            if (settled(due[i], got))
+                continue;
+            const QString what = got
+                ? QStringLiteral("page %1: %2 read where %3 belongs").arg(p + 1).arg(describe(*got), describe(due[i]))
+                : QStringLiteral("page %1: %2 missing").arg(p + 1).arg(describe(due[i]));
+            return what + elsewhere(due[i].text, read, pairs, &Pairing::ofRead, QStringLiteral("read"));
+        }
+        const Page &cards = at(read, p);
+        for (size_t i = 0; i < cards.size(); ++i)
+            if (!pairs[p].ofRead[i] && !cards[i].text.isEmpty())
+                return QStringLiteral("page %1: %2 not expected").arg(p + 1).arg(describe(cards[i]))
+                     + elsewhere(cards[i].text, expect, pairs, &Pairing::ofExpect, QStringLiteral("expected"));
+    }
+    return QString();
+}
+
+} // namespace
+
 QString compare(const std::vector<Page> &read, const std::vector<Page> &expect)
 {
     // Needs the same number of pages. Each expected card must pair with an unpaired read card
     // within 1 mm that has the same text; any read card left over with text also fails. Returns
-    // the first difference, or an empty string when everything matches.
-    if (read.size() != expect.size())
-        return QStringLiteral("%1 pages read, %2 expected").arg(read.size()).arg(expect.size());
-    for (size_t p = 0; p < read.size(); ++p) {
-        std::vector<bool> matched(read[p].size(), false);
-        for (const Card &want : expect[p]) {
-            bool found = false;
-            for (size_t i = 0; i < read[p].size() && !found; ++i)
-                if (!matched[i] && samePlace(read[p][i].mm, want.mm)) {
-                    if (read[p][i].text != want.text)
-                        return QStringLiteral("page %1: %2 read where %3 belongs").arg(p + 1).arg(describe(read[p][i]), describe(want));
-                    matched[i] = found = true;
-                }
-            if (!found)
-                return QStringLiteral("page %1: %2 missing").arg(p + 1).arg(describe(want));
-        }
-        for (size_t i = 0; i < read[p].size(); ++i)
-            if (!matched[i] && !read[p][i].text.isEmpty())
-                return QStringLiteral("page %1: %2 not expected").arg(p + 1).arg(describe(read[p][i]));
-    }
-    return QString();
+    // the first difference, after the page counts when they differ, or an empty string when
+    // everything matches.
+    const QString difference = firstDifference(read, expect);
+    if (read.size() == expect.size())
+        return difference;
+    const QString counts = QStringLiteral("%1 pages read, %2 expected").arg(read.size()).arg(expect.size());
+    return difference.isEmpty() ? counts : counts + QStringLiteral("; ") + difference;
 }
 
 namespace {
@@ -479,7 +544,11 @@
     // describes the first difference.
     if (!QFileInfo::exists(pdf))
         return QStringLiteral("no PDF written at %1").arg(pdf);
-    return compare(readPdf(pdf, run), expected(run));
+    const QString difference = compare(readPdf(pdf, run), expected(run));
+    // An unreadable file gives no pages, which would otherwise look like cards left unprinted.
+    if (!difference.isEmpty() && pdfPageCount(pdf) < 0)
+        return QStringLiteral("pdfinfo reads no page count from %1").arg(pdf);
+    return difference;
 }
 
 } // namespace oracle
